The diagnostics tests record the target, source location and fields of each captured event, but not its level. A null fallback reported at the wrong severity would therefore go unnoticed. The tests' receiver is also always installed with the default filter, so per-target filtering is not exercised here. Please check that fallback events are warnings. Also check that the level configured for a target decides what is delivered, that a rejected event formats none of its fields, and that a column still falls back to nulls when its warning is filtered out.

EventCapture copies each diag::Event into a Captured, which keeps the target, module path, file, line and fields. The level is the one member of diag::Event that it leaves behind. ErrorsAndEvents can therefore compare the target and the module path, but it has nothing to compare a severity with. The default filter delivers Warn and anything more severe, so a fallback event sent by mistake as Error would still arrive and satisfy the checks around e.target.

The second gap is in the constructor. It calls diag::set_receiver with the lambda alone, so the filter argument always takes its default value. The filter is part of the contract in diag.h: per_target gives the most verbose level delivered for a target, targets that are not listed get default_level, and level 0 delivers nothing. A test that uses EventCapture has no way to ask for any of that today.

I add level to Captured as its first member, in the same position as in diag::Event, and the aggregate initialisation in the lambda gains e.level in the matching place. The constructor takes a diag::Filter that defaults to an empty initialiser, which is also the default set_receiver uses. A plain `EventCapture capture;` therefore still installs the same receiver with the same filter. I could instead call diag::set_receiver directly in the new tests, but each of them would then need its own locking and its own clear_receiver call, which EventCapture already provides. Dropping events inside the capture lambda would be worse, because by then the fields are already formatted and the engine's own filter has not been tested.

In ErrorsAndEvents the level check goes next to the target check, so it applies to every event that the parameterised cases expect. The pipeline documents the fallback as a warning event, so the expected value is diag::Level::Warn.

For the filter itself I use three made-up targets, so that the result does not depend on what the engine emits. "chatty" is allowed up to Info, "quiet" only up to Error, and default_level is 0 for everything else. Five events go out: Info and Debug for "chatty", Error and Warn for "quiet", and Error for "unlisted". With the default filter, Info and Debug for "chatty" would be dropped and the other three would be delivered. With the configured filter, exactly two arrive: "chatty" at Info, then "quiet" at Error. The "chatty" event shows that an entry can admit more than the default does, the "quiet" one that it can admit less, and the "unlisted" one that level 0 stops even an Error.

The same test counts calls of the field lambda. QM_EVENT asks enabled() before it builds the event, so the two delivered events should give formatted the value 2. A count of 5 would mean that rejected events still pay for formatting. This differs from the case without a receiver, because here a receiver is installed and only the filter says no.

The last case joins the two halves. It hashes a nullable Utf8 column holding kEmails, which is two addresses with a null between them, under the mask() rules and without a key. The filter allows only Error for "mask_engine::pipeline". The call must succeed with three null rows while the capture stays empty. Under the default filter the same input produces one event whose error text is "HMAC key required for Hash transform". This pins down that the warning is only a report and that silencing it does not change the masked data.

The receiver is process-wide, so each new test creates a single EventCapture, and the destructor clears the receiver and its filter before the next test starts. The filter is taken by value and moved into set_receiver, so the test's own Filter object does not have to outlive the capture. The new events are emitted one after another on the test's thread, so comparing them by index is safe.

@@ -37,6 +37,7 @@
 
 // A copy of one diag::Event, made with owned strings so it stays valid after the receiver returns.
 struct Captured {
+  diag::Level level;
   std::string target, module_path, file;
   int line;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -47,13 +48,14 @@
  public:
   // The lambda captures this, so the destructor must clear the receiver before the object goes
   // away; the mutex lets events() copy the list while the receiver may still be appending to it.
-  EventCapture() {
+  // `filter` goes to set_receiver as it is; the default one delivers warnings and errors.
+  explicit EventCapture(diag::Filter filter = {}) {
     diag::set_receiver([this](const diag::Event& e) {
-      Captured c{std::string(e.target), std::string(e.module_path), std::string(e.file), e.line, {}};
+      Captured c{e.level, std::string(e.target), std::string(e.module_path), std::string(e.file), e.line, {}};
       for (const auto& f : e.fields) c.fields.emplace_back(std::string(f.name), f.value);
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(std::move(c));
-    });
+    }, std::move(filter));
   }
   // Clears the receiver for every test that follows, not just this one, so two captures must not
   // overlap.
@@ -187,6 +189,7 @@
   ASSERT_EQ(events.size(), c.event_errors.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
+    EXPECT_EQ(e.level, diag::Level::Warn);
     EXPECT_EQ(e.target, "mask_engine::pipeline");
     EXPECT_EQ(e.module_path, "mask_engine::pipeline");
     EXPECT_NE(e.file.find("pipeline.cc"), std::string::npos);
@@ -398,6 +401,45 @@
   }
 }
 
+// The event only reports the fallback: with warnings filtered out for the pipeline's target, the
+// column still comes back all null.
+TEST(MaskPipeline, FallbackDoesNotDependOnItsEvent) {
+  diag::Filter filter;
+  filter.per_target["mask_engine::pipeline"] = diag::Level::Error;
+  EventCapture capture(filter);
+  auto r = as_mask_call(pipeline({{"col", Transform::Hash}}), one_column(utf8(kEmails)), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(rows_of(*r.value().columns[0]), Rows(3, std::nullopt));
+  EXPECT_TRUE(capture.events().empty());
+}
+
+// A listed target may be more or less verbose than the default, and level 0 stops even errors of
+// the targets not listed. A rejected event evaluates none of its fields.
+TEST(Diagnostics, FilterDecidesPerTarget) {
+  int formatted = 0;
+  auto field = [&] {
+    ++formatted;
+    return std::string("value");
+  };
+  diag::Filter filter;
+  filter.per_target["chatty"] = diag::Level::Info;
+  filter.per_target["quiet"] = diag::Level::Error;
+  filter.default_level = 0;
+  EventCapture capture(filter);
+  QM_EVENT(Info, "chatty", {"f", field()});
+  QM_EVENT(Debug, "chatty", {"f", field()});
+  QM_EVENT(Error, "quiet", {"f", field()});
+  QM_EVENT(Warn, "quiet", {"f", field()});
+  QM_EVENT(Error, "unlisted", {"f", field()});
+  EXPECT_EQ(formatted, 2);
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].target, "chatty");
+  EXPECT_EQ(events[0].level, diag::Level::Info);
+  EXPECT_EQ(events[1].target, "quiet");
+  EXPECT_EQ(events[1].level, diag::Level::Error);
+}
+
 // The field lambda counts its calls, so the test shows whether QM_EVENT evaluates its fields: zero
 // times without a receiver, once with one.
 TEST(Diagnostics, NothingFormattedWithoutReceiver) {
